In the example appointment book, the chain records restate by hand the dates of the plain items and how many dates there are. Changing an item's date or adding a date can silently leave them wrong. They should follow the items themselves, with the generated book staying byte for byte the same.

Chain record 1 is written as raw bytes: each entry is a year, month and day followed by the number of the first record on that date, and a `'Z'` entry closes the list. Those three date bytes are presumably the same values that the items already hold in `cYear`, `cMonth` and `cDay`. Chain record 0 adds a third copy of the same knowledge, the literal 3 in `le16(3)`. Nothing connects these copies, so moving an item to another day still compiles and yields a book whose chain points at the old date.

I want the recipe to name the item and its record number, and let the date bytes and the count follow from that. A small `DateChain` does this: `Add` takes the three date bytes from an `Appt` and counts the entry, and `Encode` appends the closing entry. A helper that only turns calendar dates into bytes would read better than the raw values, but it would still repeat each date. Working out the first record of each date from the prev and next links would go further, yet it would put the organiser's chain logic into what should stay a plain recipe. The record number is therefore still passed in, and the caller still adds the dates in order.

The first entry is now written as 99, 3, 2 and record 5, which stands for 1999/4/3. With `Add(r5, 5)` the same five bytes come out, provided `r5` carries that date, which I have to confirm along with `r2` and `r1`. If `r5` moved to 1999/4/4, the present lines would still write day byte 2, whereas the new ones write 3. Likewise, a fourth `Add` makes the count in chain record 0 become 4, where today it stays 3 until someone remembers it.

The count has to be known before chain record 0 is encoded, so the dates are collected first, while the two records are still added in the same order. The committed example files are checked against these builders, so identical output is the requirement, and that comparison is the right test. It should pass without rewriting `book.dat`.

@@ -79,6 +79,22 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes().str(s); }
+
+// The dates of the plain items, in order, each with its first record. The
+// date bytes come from that item, so the two cannot disagree.
+struct DateChain {
+  Bytes entries;
+  int count = 0;
+
+  DateChain& Add(const Appt& first, int recnum) {
+    entries.u8(first.cYear).u8(first.cMonth).u8(first.cDay).le16(recnum);
+    ++count;
+    return *this;
+  }
+
+  // The entries and the closing one.
+  Bytes Encode() const { return Bytes().bytes(entries).u8('Z').u8(0).u8(0).u8(0xFF).u8(0xFF); }
+};
 
 // Both examples were last saved on 1999/04/01 at noon.
 DbFile NewDatabase(unsigned char fileType) {
@@ -188,18 +204,15 @@
   Links(r11, 7, kNone);
   db.Add(11, 0, 11, r11.Encode());
 
+  DateChain dates;
+  dates.Add(r5, 5).Add(r2, 2).Add(r1, 1);
   // Chain record 0: 17 bytes the organiser keeps for itself, the first item
-  // of the other chain (9), the number of dates (3), two more bytes.
+  // of the other chain (9), the number of dates, two more bytes.
   Bytes chain0;
-  chain0.u8(1).u8(0).le16(12).zeros(13).le16(9).le16(3).zeros(2);
+  chain0.u8(1).u8(0).le16(12).zeros(13).le16(9).le16(dates.count).zeros(2);
   db.Add(14, 0, 0, chain0);
   // Chain record 1: each date of the plain items with its first record.
-  Bytes chain1;
-  chain1.u8(99).u8(3).u8(2).le16(5);
-  chain1.u8(99).u8(3).u8(4).le16(2);
-  chain1.u8(99).u8(3).u8(11).le16(1);
-  chain1.u8('Z').u8(0).u8(0).u8(0xFF).u8(0xFF);
-  db.Add(14, 0, 1, chain1);
+  db.Add(14, 0, 1, dates.Encode());
 
   db.Add(10, 0, 0, Bytes());
   return db.Finish();
